Several cover tests judge a plan by where its walk ends, but they handle a plan without a walk badly. In the tactical move test an unarmed soldier who walks nowhere counts as one who shelters in the rear block, so the test can pass on no evidence. The pre-combat test reads past the end of its command list instead of failing. A missing walk should never count as a result or cause an invalid read. Where a test relies on a walk, its end should also be checked fully, including the unarmed soldier's pre-combat look.

These tests all ask the same question of a plan: where does its first CMD_GOTO lead? Each of them answers it with its own code. The tactical move test and the lone point test use a lambda that loops over the commands, and the pre-combat test calls std::find on the list of types. None of the three handles a plan that holds no CMD_GOTO properly, and in two of them the result is actually wrong.

The worst case is the goal lambda in the tactical move test. Without a CMD_GOTO it returns CMatVector3(-1, -1, -1), and the loop then compares bareGoal.x with step.x - 15.0f. That comparison is meant to recognise a walk into the block of points behind the step. The stand-in x of -1 lies below the threshold as well, so "no walk at all" and "walked back into the block" become the same answer.

With step.x at 85 the threshold is 70. Suppose PlanTacticalMove gives the unarmed soldier an empty plan in all 20 rounds, while the armed one walks to the lone point. Today bareGoal.x is -1 each time, the condition holds, and apart ends at 20. The two EXPECT_NEAR checks look only at armedGoal, so they pass, and so does EXPECT_GT(apart, 0). The test would then claim that the unarmed soldier shelters in the block although he never moved.

The pre-combat test fails in a different way. Its ASSERT_EQ is there to prove that a CMD_GOTO exists, but it does so by indexing types with the offset that std::find returns. If the type is missing, that offset equals types.size(), and the assertion itself reads one element past the end. For a plan of just CMD_ROTATE_TO, CMD_WAIT and CMD_RELOAD the offset is 3 in a vector of three elements. That is undefined behaviour at the one place that should report a clean failure.

I want the absence of a walk to be a value of its own that cannot be mistaken for a position. std::optional<CMatVector3> expresses exactly that, and the file already uses structured bindings, so C++17 is available. One helper in the anonymous namespace, CoverTestWalkGoal, returns the point0 of the first CMD_GOTO, or std::nullopt when there is none. All three tests can then share it, which also removes the repeated loops.

I considered keeping the stand-in and testing for x below zero, or choosing a stand-in far to the east. Either would repair the comparison in this one loop, but the next reader would still have to know which coordinates are not real. I also considered returning a pointer to the command. That is unsafe here, because PlanTacticalMove and BuildCoverMove return temporaries, and the pointer would dangle once the lambda returns. A copied position inside the optional has no such problem.

The helper is a template over the command container. The plan's commands and the CCommandList that BuildCoverMove returns are probably the same type, but the tests only need to iterate over them. With the template I do not have to rely on that, and both calls read alike.

In the tactical move loop the two soldiers need different treatment. For the armed one a walk is already required today: a stand-in x of -1 would fail EXPECT_FALSE(armedGoal.x < step.x - 15.0f), only with a message about the lone point that misleads. An ASSERT_TRUE on the optional therefore asks for nothing new, and it names the real cause before the value is dereferenced.

For the unarmed soldier I do not demand a walk in every round. The present loop does not promise one, because it only collects the rounds in which the two goals differ. A round without a walk is simply skipped, just like a round whose walk ends at or beyond the threshold. With the example of 20 empty plans, apart now stays 0 and the final EXPECT_GT fails, which is the correct verdict.

The threshold on x alone is also weaker than the message at the end of that test, which speaks of the block. A counted goal should really lie among the block's points, and the bounds for that already stand in the keep lambda. I move them into an inBlock lambda with a slack argument. The point filter passes 0.0f, so it keeps the same points as before, while the goal check passes 0.5f, the tolerance that the armed goal already gets. With step.x at 85 a counted goal must then lie between 53.5 and 66.5 in x, and within 6.5 of 50 in z.

In the pre-combat test the optional replaces both std::find expressions, and ASSERT_TRUE stops the test before the position is used. The two checks of the look keep their tolerances of 1.0f. The neighbouring part for the unarmed soldier checks only the types of his last three commands, so a look in a wrong direction would go unnoticed there. I keep his plan in a variable and measure his look from the end of his own walk in the same way. The request still points along the same direction for him, so the same expectation of 100 along x applies.

In the lone point test the stand-in does no harm to the verdict, since -1 is far from both 30 and 70. It would still report a missing walk as a wrong coordinate, so I assert the walk first there too. The unarmed result is checked only in x today, whereas the armed one is checked in both axes. The kept block is centred on z 50 and reaches 6 to either side, so I add a check of back->z with a tolerance of 6.5f. I do not pin an exact row, because points in the same column may score almost alike and the comment promises only the distance.

No expectation is dropped or widened. What changes is that a walk must exist wherever its end is used, and that a counted unarmed goal must lie in the block. The random generator is still restored between the two searches of a round, so both soldiers get the same draws. The early continue comes after both searches, so skipping a round does not alter the draws of the next one.

What remains to be confirmed by running the suite is the new look check for the unarmed soldier, which assumes that the builder takes the look direction from the request whether or not a weapon is carried. That is very likely, since the armed case already pins this rule and the unarmed plan holds the same CMD_ROTATE_TO in the same place. The include of optional is the only new header that these tests need.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "code_shared/base/CBaseRandom.h"
 #include "game/logic/ai/CAIArmyController.h"
@@ -102,6 +103,14 @@
   record.position = CMatVector3(std::cos(bearing) * distance, 0.0f, std::sin(bearing) * distance);
   record.aiValue1 = score;
   return record;
+}
+
+// Where the first walk among the commands leads; empty when they hold no walk.
+template <typename Commands>
+std::optional<CMatVector3> CoverTestWalkGoal(const Commands& commands) {
+  for (const CPlayerCommand& c : commands)
+    if (c.type == CMD_GOTO) return c.point0;
+  return std::nullopt;
 }
 
 std::vector<int32_t> CoverTestTypes(const CBrainPlan& plan) {
@@ -470,9 +479,13 @@
         lone = point.get();
   ASSERT_NE(lone, nullptr);
   const CMatVector3 lonePosition = lone->position;
+  // The points are kept by the exact bounds; the slack is for the end of a walk to one of them.
+  const auto inBlock = [&](const CMatVector3& p, float slack) {
+    return p.x >= step.x - 31.0f - slack && p.x <= step.x - 19.0f + slack &&
+           std::fabs(p.z - 50.0f) <= 6.0f + slack;
+  };
   const auto keep = [&](const CMatVector3& p) {
-    const bool block = p.x >= step.x - 31.0f && p.x <= step.x - 19.0f && std::fabs(p.z - 50.0f) <= 6.0f;
-    return block || CMatVector3::Distance(p, lonePosition) < 0.01f;
+    return inBlock(p, 0.0f) || CMatVector3::Distance(p, lonePosition) < 0.01f;
   };
   for (const auto& [polygon, cell] : f.grid->GetCells())
     cell->points.erase(
@@ -491,23 +504,23 @@
   request.stance = 2;
   request.coverMode = 0;
   const auto goal = [&](CBrain& brain) {
-    for (const CPlayerCommand& c : PlanTacticalMove(brain, request).commands)
-      if (c.type == CMD_GOTO) return c.point0;
-    return CMatVector3(-1, -1, -1);
+    return CoverTestWalkGoal(PlanTacticalMove(brain, request).commands);
   };
   // The same draws for both: only the flag of a weapon differs between the two searches.
   int apart = 0;
   for (int round = 0; round < 20; ++round) {
     const CBaseRandom before = f.scene.world.random;
-    const CMatVector3 bareGoal = goal(bare);
+    const std::optional<CMatVector3> bareGoal = goal(bare);
     f.scene.world.random = before;
-    const CMatVector3 armedGoal = goal(rifleman);
-    EXPECT_FALSE(armedGoal.x < step.x - 15.0f) << round << ": a soldier with a weapon takes the lone point";
-    if (bareGoal.x < step.x - 15.0f) {
-      ++apart;
-      EXPECT_NEAR(armedGoal.x, lonePosition.x, 0.5f) << round;
-      EXPECT_NEAR(armedGoal.z, lonePosition.z, 0.5f) << round;
-    }
+    const std::optional<CMatVector3> armedGoal = goal(rifleman);
+    ASSERT_TRUE(armedGoal.has_value()) << round << ": the soldier with a weapon walks nowhere";
+    EXPECT_FALSE(armedGoal->x < step.x - 15.0f) << round << ": a soldier with a weapon takes the lone point";
+    // A plan without a walk says nothing about the block and does not count.
+    if (!bareGoal.has_value() || bareGoal->x >= step.x - 15.0f) continue;
+    ++apart;
+    EXPECT_TRUE(inBlock(*bareGoal, 0.5f)) << round << ": " << bareGoal->x << " " << bareGoal->z;
+    EXPECT_NEAR(armedGoal->x, lonePosition.x, 0.5f) << round;
+    EXPECT_NEAR(armedGoal->z, lonePosition.z, 0.5f) << round;
   }
   EXPECT_GT(apart, 0) << "facing ahead, the unarmed soldier shelters in the block further from the threat";
 }
@@ -534,17 +547,23 @@
             (std::vector<int32_t>{CMD_ROTATE_TO, CMD_WAIT, CMD_RELOAD}));
   // The look goes the way of the request: along +x, 100 out from the head of the pose walked to.
   const CPlayerCommand& look = plan.commands[types.size() - 3];
-  ASSERT_EQ(types[std::find(types.begin(), types.end(), CMD_GOTO) - types.begin()], CMD_GOTO);
-  const CMatVector3& at =
-      plan.commands[std::find(types.begin(), types.end(), CMD_GOTO) - types.begin()].point0;
-  EXPECT_NEAR(look.point0.x - at.x, 100.0f, 1.0f);
-  EXPECT_NEAR(look.point0.z, at.z, 1.0f);
+  const std::optional<CMatVector3> at = CoverTestWalkGoal(plan.commands);
+  ASSERT_TRUE(at.has_value()) << "no walk to measure the look from";
+  EXPECT_NEAR(look.point0.x - at->x, 100.0f, 1.0f);
+  EXPECT_NEAR(look.point0.z, at->z, 1.0f);
   EXPECT_LE(plan.commands[types.size() - 2].GetValue0(), 5.0f);
   request.position = unarmed->GetPosition();
-  const std::vector<int32_t> bareTypes = CoverTestTypes(PlanTakeCoverPreCombat(bare, request));
+  const CBrainPlan barePlan = PlanTakeCoverPreCombat(bare, request);
+  const std::vector<int32_t> bareTypes = CoverTestTypes(barePlan);
   ASSERT_GE(bareTypes.size(), 3u);
   EXPECT_EQ(std::vector<int32_t>(bareTypes.end() - 3, bareTypes.end()),
             (std::vector<int32_t>{CMD_ROTATE_TO, CMD_WAIT, CMD_WAIT}));
+  // The unarmed soldier looks the same way, from the end of his own walk.
+  const CPlayerCommand& bareLook = barePlan.commands[bareTypes.size() - 3];
+  const std::optional<CMatVector3> bareAt = CoverTestWalkGoal(barePlan.commands);
+  ASSERT_TRUE(bareAt.has_value()) << "no walk to measure the unarmed soldier's look from";
+  EXPECT_NEAR(bareLook.point0.x - bareAt->x, 100.0f, 1.0f);
+  EXPECT_NEAR(bareLook.point0.z, bareAt->z, 1.0f);
   // Facing away from every sheltered sector: nothing.
   for (const auto& [polygon, cell] : f.grid->GetCells())
     for (const auto& point : cell->points)
@@ -587,15 +606,16 @@
   request.searchDistance = 50.0f;
   const auto target = [&](uint8_t hasWeapon) {
     request.hasWeapon = hasWeapon;
-    for (const CPlayerCommand& c : BuildCoverMove(brain, request))
-      if (c.type == CMD_GOTO) return c.point0;
-    return CMatVector3(-1, -1, -1);
+    return CoverTestWalkGoal(BuildCoverMove(brain, request));
   };
   // Without a weapon the point furthest from the threat shelters best (180 away: 0.36 against 0.28).
-  const CMatVector3 back = target(0);
-  EXPECT_NEAR(back.x, 30.0f, 0.5f);
+  const std::optional<CMatVector3> back = target(0);
+  ASSERT_TRUE(back.has_value()) << "no walk without a weapon";
+  EXPECT_NEAR(back->x, 30.0f, 0.5f);
+  EXPECT_NEAR(back->z, 50.0f, 6.5f);  // any row of the block
   // With one, the lone point's +1 outweighs that; the block's points have too many neighbours for it.
-  const CMatVector3 ahead = target(1);
-  EXPECT_NEAR(ahead.x, 70.0f, 0.5f);
-  EXPECT_NEAR(ahead.z, 50.0f, 0.5f);
-}
+  const std::optional<CMatVector3> ahead = target(1);
+  ASSERT_TRUE(ahead.has_value()) << "no walk with a weapon";
+  EXPECT_NEAR(ahead->x, 70.0f, 0.5f);
+  EXPECT_NEAR(ahead->z, 50.0f, 0.5f);
+}
